An uncompressed TIFF may leave out its strip or tile byte counts. For such a file `tiffDataFits` answers true as soon as the offsets field is found, so a picture cut short in its last rows passes as whole. We want these files judged by their picture data too: where the directory gives the size of an uncompressed strip or tile, all of it must lie inside the file. Where the size cannot be told, the strip or tile must at least start inside the file. Offsets that cannot be read as whole numbers should fail, as they already do when counts are present.

The purpose of `tiffDataFits` is to recognise a file cut short by its own pointers, because the TIFF reader accepts such a file as a whole picture. `PictureFile.cpp` returns the result directly, so a wrong true there probably means that a half-empty picture is shown as if it were complete.

The gap is the branch for a missing counts field. When `offsets` is set and `counts` is not, the function returns true at once, and its comment says that an old uncompressed file may leave the counts out and that the reader works them out. That is a good reason not to reject the file, but it is no reason to skip the check. The offsets are not even compared with the file size in that case.

Take a classic TIFF of 100 by 100 pixels with one 8-bit sample per pixel, no compression, no byte counts, and its single strip at offset 200. The whole file is 10200 bytes long. If it is cut to 5000 bytes and the directory sits before the strip, the present code finds `offsets`, finds no `counts` and returns true, although more than half of the rows are gone.

For an uncompressed picture the missing number follows from the directory. A row takes width times samples times bits, rounded up to a whole byte, and a strip takes that many bytes for each of its rows. In the example a row is 800 bits, so 100 bytes, and the strip is 10000 bytes. From offset 200 the cut file has only 4800 bytes left, so the answer becomes false. The whole file has exactly 10000 left, so it still passes.

One cheaper option is to test only that each offset lies inside the file. That catches a cut before a strip starts but misses a cut inside the last strip, which is the most likely case and the one the header comment describes. The opposite option, rejecting every file without counts, would turn away valid old pictures. Working the size out is the only option that separates the whole file from the cut one.

I collect the needed fields in the loop that already picks out offsets and counts, and keep them in a small `Picture` struct that can give the size of a strip or tile. The defaults matter here. TIFF takes one bit, one sample, no compression and samples stored together when those fields are absent, and an absent `RowsPerStrip` means one strip for the whole picture. Width, length and the tile dimensions have no default, so they start at 0, which stands for unknown.

The last strip needs care, because it usually holds fewer rows than the others. A picture 17 pixels wide and 50 rows long, with one bit per pixel and 20 rows per strip, has 3 bytes per row and strips of 60, 60 and 30 bytes. If I charged the last strip for 20 rows, a whole file ending with that strip would be rejected. So the row count is the smaller of `rowsPerStrip` and the rows that remain. Tiles are different: a TIFF tile is always stored at full size, even at the picture's edge, so every tile has the same size.

Planar files complicate both the row size and the strip index. When samples are stored in separate planes, a row holds one sample per pixel, and the strips of the second plane follow those of the first. I therefore take the index modulo the number of strips in one plane to find the first row, and the division tells which plane the strip belongs to. An offset past the last plane describes no rows, so it needs zero bytes, though its position must still not be past the end of the file.

Some files do not allow the size to be worked out. Compressed data has no fixed length, and uncompressed YCbCr data may be stored with reduced chroma, so the plain product would be too large. A field that is absent without a default, or has an unreadable type, also leaves the size open. In all of these cases I ask for a single byte, because a strip or tile must at least start inside the file. A wrong guess upwards would reject a good picture, so I prefer the weaker check there.

`BitsPerSample` can hold one value per sample. The simple product is right only if these values agree, so I want a reader method that returns the common value of a field and 0 when the values differ or cannot be read. `number` already returns nothing for an index past the count or for a type other than 3, 4 and 16, so the method can build on it. It suits the single-value fields as well, which keeps the collecting code uniform.

The products can be very large, since a width alone may use 32 bits, or 64 bits in a big TIFF. A wrapped product could look small and let an impossible size pass as fitting. I use a multiplication that stops at the largest 64-bit value. Even after the division by 8, that is about 2 to the power of 61 bytes, far larger than any real file, so the size check then answers false as it should.

The final loop can serve both kinds of file. The offset is read in the same way, and the byte count comes either from the counts field or from `Picture`. When counts are present, the same `number` call and the same comparison remain, so those files get the answer they get today. Which size applies follows from the tag stored in `offsets`, because a tile offsets field means tiles and a strip offsets field means strips.

One consequence reaches beyond files that are cut short. Without counts, an offsets field of a type that `number` does not accept gets true today, since nothing reads it. It will now get false, which matches the treatment of files that do have counts. I think that is right, because an offset that cannot be read gives no evidence that the picture is there. An offsets field with no values at all still passes, as the loop has nothing to check.

Tests should pin the 100 by 100 example at its full length and one byte shorter, since that is the exact boundary. A second case should use several strips with a short last one, to show that the whole file still passes. I would also cover a planar file, a tiled file, and a compressed file without counts whose offset lies once inside and once past the end of the file. Finally, a directory without a width should still pass when its offset is inside the file, so that an unknown size is not mistaken for a missing strip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/TiffDataCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tessary {
@@ -9,11 +11,26 @@
 namespace {
 
 enum : std::uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
 };
+
+constexpr std::uint64_t kUncompressed = 1;   // a compression
+constexpr std::uint64_t kYCbCr = 6;          // a photometric interpretation
+constexpr std::uint64_t kSeparatePlanes = 2; // a planar configuration
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // The bytes one value of a field type takes; 0 for a type no reader knows (the field is
 // then skipped, as the TIFF reader skips it).
@@ -44,12 +61,63 @@
     }
 }
 
+// a times b, or the largest number when the product is larger still.
+std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
 // One directory entry: its tag, type, value count and where its values are.
 struct Field {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint64_t count = 0;
     std::uint64_t at = 0; // the file offset of the first value
+};
+
+// What the directory says of the picture's shape, with TIFF's defaults; 0 is not known.
+struct Picture {
+    std::uint64_t width = 0;
+    std::uint64_t length = 0;
+    std::uint64_t bits = 1;    // of one sample
+    std::uint64_t samples = 1; // of one pixel
+    std::uint64_t compression = kUncompressed;
+    std::uint64_t photometric = 0;
+    std::uint64_t planar = 1;
+    std::uint64_t rowsPerStrip = kMost; // left out, one strip holds the picture
+    std::uint64_t tileWidth = 0;
+    std::uint64_t tileLength = 0;
+
+    // Whether the shape alone gives the size of the data. YCbCr may store less colour than
+    // its samples say.
+    bool sized() const {
+        return compression == kUncompressed && photometric != kYCbCr && bits != 0 &&
+               samples != 0 && planar != 0;
+    }
+
+    // The bytes of rows this many pixels across, each filled up to a whole byte.
+    std::uint64_t rowsBytes(std::uint64_t across, std::uint64_t rows) const {
+        const std::uint64_t together = planar == kSeparatePlanes ? 1 : samples;
+        const std::uint64_t rowBits = times(times(across, together), bits);
+        return times(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), rows);
+    }
+
+    // The bytes the index-th strip takes; 1 when that is not known, as it has to start.
+    std::uint64_t stripBytes(std::uint64_t index) const {
+        if (!sized() || width == 0 || length == 0 || rowsPerStrip == 0)
+            return 1;
+        const std::uint64_t strips = (length - 1) / rowsPerStrip + 1; // of one plane
+        if (index / strips >= (planar == kSeparatePlanes ? samples : 1))
+            return 0; // past the picture's last strip
+        const std::uint64_t firstRow = index % strips * rowsPerStrip;
+        return rowsBytes(width, std::min(rowsPerStrip, length - firstRow));
+    }
+
+    // The bytes every tile takes, those at the edges too; 1 when that is not known.
+    std::uint64_t tileBytes() const {
+        if (!sized() || tileWidth == 0 || tileLength == 0)
+            return 1;
+        return rowsBytes(tileWidth, tileLength);
+    }
 };
 
 class TiffReader {
@@ -111,6 +179,16 @@
         return get(f.at + index * one, int(one));
     }
 
+    // The whole number that all of a field's values are; 0 when they differ or are none.
+    std::uint64_t value(const Field& f) const {
+        const std::uint64_t first = number(f, 0).value_or(0);
+        for (std::uint64_t k = 1; k < f.count; ++k) {
+            if (number(f, k) != first)
+                return 0;
+        }
+        return first;
+    }
+
   private:
     const unsigned char* data_;
     std::size_t size_;
@@ -134,6 +212,7 @@
 
     std::optional<Field> offsets;
     std::optional<Field> counts;
+    Picture picture;
     for (std::uint64_t e = 0; e < entries; ++e) {
         const Field f = tiff.field(first + e * entryBytes);
         const std::uint64_t one = typeBytes(f.type);
@@ -145,14 +224,37 @@
             offsets = f;
         else if (f.tag == kStripByteCounts || f.tag == kTileByteCounts)
             counts = f;
+        else if (f.tag == kImageWidth)
+            picture.width = tiff.value(f);
+        else if (f.tag == kImageLength)
+            picture.length = tiff.value(f);
+        else if (f.tag == kBitsPerSample)
+            picture.bits = tiff.value(f);
+        else if (f.tag == kCompression)
+            picture.compression = tiff.value(f);
+        else if (f.tag == kPhotometric)
+            picture.photometric = tiff.value(f);
+        else if (f.tag == kSamplesPerPixel)
+            picture.samples = tiff.value(f);
+        else if (f.tag == kRowsPerStrip)
+            picture.rowsPerStrip = tiff.value(f);
+        else if (f.tag == kPlanarConfiguration)
+            picture.planar = tiff.value(f);
+        else if (f.tag == kTileWidth)
+            picture.tileWidth = tiff.value(f);
+        else if (f.tag == kTileLength)
+            picture.tileLength = tiff.value(f);
     }
     if (!offsets)
         return false;
-    if (!counts)
-        return true; // an old uncompressed file may leave them out; the reader works them out
+    const bool tiled = offsets->tag == kTileOffsets;
     for (std::uint64_t k = 0; k < offsets->count; ++k) {
         const auto at = tiff.number(*offsets, k);
-        const auto bytes = tiff.number(*counts, k);
+        std::optional<std::uint64_t> bytes;
+        if (counts)
+            bytes = tiff.number(*counts, k);
+        else // an old uncompressed file may leave them out; the picture's shape gives them
+            bytes = tiled ? picture.tileBytes() : picture.stripBytes(k);
         if (!at || !bytes || !tiff.within(*at, *bytes))
             return false;
     }
